The launcher and login-item tests for the desktop entries each carry their own copy of the same groundwork. The launcher tests spell out the entry's full path again at each check, and both suites repeat the steps that create a folder and make it read-only for a moment. A change to a file name or to the read-only setup therefore has to be made in several places, and the noise hides what a test actually checks. Have both suites share this groundwork, with each entry's location stated once per suite. Every existing check and expected text must stay as strict as it is.

The launcher and login-item fixtures test two classes with the same shape: each writes one desktop entry, under a fixed name, into one folder of the test session. Yet the two fixtures share nothing. XdgLauncherEntryTest has applications() for its folder, XdgLoginItemTest has autostart() for its folder and entry() for the full path, and both derive straight from ::testing::Test. What they have in common is expressed twice, in slightly different ways.

The launcher side shows the cost most clearly. Its fixture knows the folder but not the entry, so the tests build the path by hand. The entry's file name stands as a literal in the directory listing check, in the readAll call that compares the text, and in the check that nothing is left behind after a failed write. If the name ever changes, three literals have to change together.

A stale literal in the last of these is worse than a nuisance. That check is an EXPECT_FALSE on QFile::exists, so a wrong path makes it pass for the wrong reason: a file that nobody writes never exists. The positive comparison of the text would fail loudly, but the negative one would quietly stop checking anything. Taking both from the same function removes that risk.

The second repetition is the read-only setup. Both suites call QDir().mkpath on their folder, open a bare block, construct a ReadOnlyFolder from the folder's toStdString(), act, and close the block so that the permissions come back. The guarded block appears once for the launcher and twice for the login item, which calls mkpath only before the first. The braces carry the meaning, because the destructor restores the folder, but a reader has to know that to see why the block is there.

I want a small common fixture, EntryFileTest, that asks its subclass for folder() and fileName() and derives the rest: entryPath(), entryText(), entryExists() and writeEntry(). XdgLauncherEntryTest and XdgLoginItemTest then state where their entry lives and otherwise hold only the object under test and, for the launcher, the error lines it reports. The two location functions are pure virtual, so a further fixture of this kind cannot forget either of them.

A lighter option is to give the launcher fixture an entry() function like the one the login fixture has and stop there. That cures the repeated literal but leaves the read-only steps in three places and the two fixtures still parallel. Free functions that take a path are another option, and readAll and writeText already work that way. However, each call would still have to pass the location, which is exactly the part that I want to state once. I keep those two functions and let the fixture call them.

It is tempting to pass the folder and the file name to a base constructor and store them as members. I prefer functions that are evaluated at each call. DesktopSession renews its data and config folders for each test, and the present fixtures ask for them only when a test body needs them. Storing them at construction would make the fixture depend on the session having been renewed before the fixture object exists. That is probably the case, but nothing here needs to rely on it.

For the read-only steps the base offers whileReadOnly(), which takes a callable. It makes the folder, constructs the ReadOnlyFolder, runs the callable and returns. The scope of the guard is then the scope of the function, so the folder is writable again on return. If the callable throws, the guard's destructor still runs during unwinding, just as it does with the bare block today.

The paths come out the same as before. For the launcher, folder() returns the session's data home followed by "/applications", and entryPath() joins it to the file name with one slash, which is the string that the tests now concatenate by hand. For the login item, folder() returns the config home followed by "/autostart", and joining the file name gives what entry() returns today.

The launcher's read-only case shows the effect on a whole test. At present it makes the folder, enters a block, calls registerApplication() under the guard, leaves the block and then looks for the file. With the shared fixture it calls registerApplication() inside whileReadOnly() and then expects entryExists() to be false. The sequence of file operations is identical, and the check on errors_ with its "Permission denied" line follows as it does now.

The login item's read-only test needs a little more care, because it goes through the guard twice with a successful setEnabled(true) in between. The second pass now also calls mkpath, which it does not do today. The folder already exists by then, so mkpath has nothing to create and the entry in it stays untouched. The failed disable therefore still meets an existing entry, and isEnabled() is still expected to be true inside the guarded part.

One detail changes, but only when a test fails. FAIL() returns from the function that contains it. Today that is the test body; inside the callable it is only the callable. If setEnabled(true) wrongly succeeded in a read-only folder, the test would still be marked as failed with "no error", but it would go on to the disable half instead of stopping. I accept that, since the verdict is the same and the second half can only report further failures.

The expected texts stay as literals in the tests. The two entries begin with the same few keys, and I could assemble them from a common prefix, but these comparisons exist to pin the exact bytes, including key order and quoting. A reader should see the whole file in one piece. For the same reason the former entry's name stays written out in the test that expects it to be removed, because it belongs to that one case and is not the fixture's entry.

The directory listing check deserves a second look, since it now compares against fileName() instead of its own literal. It stays as strict, because fileName() returns a fixed string from the fixture and not a value from the class under test. If I asked XdgLoginItem::entryPath() or XdgLauncherEntry::desktopFileName() for the location instead, a wrong name in the program would agree with itself and go unnoticed. Once the fixtures are in place, the existing tests of both suites are the right measure, and they should pass with the same checks as now.

@@ -88,13 +88,39 @@
     EXPECT_FALSE(DesktopEntryFile::installIcon("dev.tarnwick.app", QImage()));
 }
 
+// What the launcher and autostart tests share: one desktop entry under a fixed name in one folder of
+// the session. The location is spelled out by the fixture, not asked of the class under test, so a
+// wrong path in the program shows. It is looked up at each call, since the session's folders are
+// renewed for each test.
+class EntryFileTest : public ::testing::Test {
+protected:
+    virtual QString folder() const = 0;
+    virtual QString fileName() const = 0;
+
+    QString entryPath() const { return folder() + "/" + fileName(); }
+    QString entryText() const { return readAll(entryPath()); }
+    bool entryExists() const { return QFile::exists(entryPath()); }
+    void writeEntry(const QByteArray& text) const { writeText(entryPath(), text); }
+
+    // Runs `action` while the entry's folder exists but cannot be written to. The folder is writable
+    // again on return.
+    template <typename Action>
+    void whileReadOnly(const Action& action) const {
+        QDir().mkpath(folder());
+        const ReadOnlyFolder readOnly(folder().toStdString());
+        action();
+    }
+};
+
 // The program path holds a space, so its Exec value is quoted. Each error line the entry reports
 // is appended to errors_.
-class XdgLauncherEntryTest : public ::testing::Test {
+class XdgLauncherEntryTest : public EntryFileTest {
 protected:
-    QString applications() const {
+    QString folder() const override {
         return QString::fromStdString(DesktopSession::current()->dataHome()) + "/applications";
     }
+    QString fileName() const override { return "dev.tarnwick.app.launch.desktop"; }
+
     QByteArray errors_;
     XdgLauncherEntry entry_{"/home/ada/my apps/tarnwick/current/bin/DrevanApp", "dev.tarnwick.app",
                             [this](const QByteArray& line) { errors_ += line; }};
@@ -103,11 +129,11 @@
 // An entry left under another id is removed, and registering twice still leaves a single file,
 // holding exactly these keys in this order.
 TEST_F(XdgLauncherEntryTest, TwoLaunchesLeaveOneEntryWithExactlyItsKeysAndNoFormerEntry) {
-    writeText(applications() + "/dev.drevan.app.launch.desktop", "[Desktop Entry]\nName=old\n");
+    writeText(folder() + "/dev.drevan.app.launch.desktop", "[Desktop Entry]\nName=old\n");
     entry_.registerApplication();
     entry_.registerApplication();
-    EXPECT_EQ(QDir(applications()).entryList(QDir::Files), QStringList{"dev.tarnwick.app.launch.desktop"});
-    EXPECT_EQ(readAll(applications() + "/dev.tarnwick.app.launch.desktop"),
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{fileName()});
+    EXPECT_EQ(entryText(),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=tarnwick\n"
@@ -123,23 +149,20 @@
 // A failed write leaves no entry behind and reports one line: the app name and the system's
 // reason.
 TEST_F(XdgLauncherEntryTest, AReadOnlyFolderWritesExactlyOneLine) {
-    QDir().mkpath(applications());
-    {
-        ReadOnlyFolder readOnly(applications().toStdString());
-        entry_.registerApplication();
-    }
-    EXPECT_FALSE(QFile::exists(applications() + "/dev.tarnwick.app.launch.desktop"));
+    whileReadOnly([this] { entry_.registerApplication(); });
+    EXPECT_FALSE(entryExists());
     EXPECT_EQ(errors_, "tarnwick launcher registration failed: Permission denied\n");
 }
 
 // The autostart entry lives in the config home's autostart folder, under the app name rather than
 // the id.
-class XdgLoginItemTest : public ::testing::Test {
+class XdgLoginItemTest : public EntryFileTest {
 protected:
-    QString autostart() const {
+    QString folder() const override {
         return QString::fromStdString(DesktopSession::current()->configHome()) + "/autostart";
     }
-    QString entry() const { return autostart() + "/tarnwick.desktop"; }
+    QString fileName() const override { return "tarnwick.desktop"; }
+
     XdgLoginItem item_{"/opt/tarnwick/current/bin/DrevanApp", "dev.tarnwick.app"};
 };
 
@@ -148,15 +171,15 @@
     EXPECT_FALSE(item_.isEnabled());
     item_.setEnabled(true);
     EXPECT_TRUE(item_.isEnabled());
-    EXPECT_EQ(readAll(entry()), "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=tarnwick\n"
-                                "Exec=/opt/tarnwick/current/bin/DrevanApp\n"
-                                "Icon=dev.tarnwick.app\n"
-                                "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(entryText(), "[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=tarnwick\n"
+                           "Exec=/opt/tarnwick/current/bin/DrevanApp\n"
+                           "Icon=dev.tarnwick.app\n"
+                           "X-GNOME-Autostart-enabled=true\n");
     item_.setEnabled(false);
     EXPECT_FALSE(item_.isEnabled());
-    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(entryExists());
     item_.setEnabled(false);
     EXPECT_FALSE(item_.isEnabled());
 }
@@ -177,10 +200,10 @@
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
     };
     for (const auto& c : cases) {
-        writeText(entry(), c.text);
+        writeEntry(c.text);
         EXPECT_EQ(item_.isEnabled(), c.on) << c.text;
     }
-    writeText(entry(), "[Desktop Entry]\nHidden=true\n");
+    writeEntry("[Desktop Entry]\nHidden=true\n");
     item_.setEnabled(true);
     EXPECT_TRUE(item_.isEnabled());
 }
@@ -188,9 +211,7 @@
 // Both directions throw the system's reason and leave the entry as it was: still absent after a
 // failed enable, still present after a failed disable.
 TEST_F(XdgLoginItemTest, AReadOnlyAutostartFolderThrowsTheSystemsReason) {
-    QDir().mkpath(autostart());
-    {
-        ReadOnlyFolder readOnly(autostart().toStdString());
+    whileReadOnly([this] {
         try {
             item_.setEnabled(true);
             FAIL() << "no error";
@@ -198,13 +219,12 @@
             EXPECT_STREQ(error.what(), "Permission denied");
         }
         EXPECT_FALSE(item_.isEnabled());
-    }
+    });
     item_.setEnabled(true);
-    {
-        ReadOnlyFolder readOnly(autostart().toStdString());
+    whileReadOnly([this] {
         EXPECT_THROW(item_.setEnabled(false), std::runtime_error);
         EXPECT_TRUE(item_.isEnabled());
-    }
+    });
 }
 
 } // namespace
